The SQLite round-trip tests compare the copy only with the source, so some pass without proving what they claim. A source with missing rows still matches its copy. Nothing shows that NaN was stored as NULL or that the long records are long. An index search may return any number of rows as long as it is not empty, virtual tables are never exported a second time, and a refused rv17 export passes even if its file is missing. Make these tests fail in such cases, keeping everything they verify today, so that a green run means something.

The weakness is in what `Check` compares. It fills `Source`, exports, imports into `Copy`, and then expects `Copy.Cells("SELECT * FROM T")` to equal `Source.Cells("SELECT * FROM T")`. Both sides come from the same statements, so the comparison says only that the two databases agree. It does not say that the source held the rows the case was written for. If both sides are empty or both are short, the test is green.

That matters because `Cells` on the raw connection simply stops stepping at the first result that is not a row, and it reports nothing when it stops early. A mistake in a case's SQL that still runs, such as a list left out of the generated inserts, has the same effect. The test would go on reporting success for values that never travelled.

Take the test that stores every listed value. The comment promises 64 rows: one NULL, 11 integers, 16 reals, 31 texts and 5 blobs. Suppose the blob list dropped out of the generated statements. Today the source holds 59 rows, the copy holds the same 59, both files match, and the test passes for all 17 types. With an expected count, 59 is compared with 64 before any export and the case fails at once.

So I give `Check` a `Count` argument and have each case state its number of rows. `Cells` writes one line feed after each row and shows the cell contents as hex, so a line feed inside a text cannot be mistaken for a row end. Counting line feeds in the result is therefore exact. I prefer this to asking the source for `count(*)` and comparing the two, because that would catch a shortened read but not a source that was filled wrongly.

For the big table I derive the number from the arrays with `std::ssize` plus one for the NULL row, instead of writing 64. Someone who adds a value to a list then has nothing else to adjust, and a value that fails to arrive still shows. For the small tables a literal beside the rows is clearer, since the reader can count the tuples on the same line. The table that is meant to be empty states 0, which makes its emptiness deliberate. Using `std::ptrdiff_t` throughout avoids comparing signed with unsigned numbers inside the test macros.

I also read the source's cells once before the export and keep them as the reference. At present the source is read only after the export and import, so an export that altered its own source could alter both sides of the comparison alike. Comparing the copy and the source, each read afterwards, with the stored cells implies the present equality and also pins that exporting leaves the source alone.

The NaN test claims in its name that the value is NULL already, yet it only sends the table through `Check`. If the expression were stored as something else that survived the trip, the test would still pass. I pin the premise directly: `typeof(V)` in a fresh database must give `null`. Infinity minus infinity is NaN, and SQLite turns that into NULL, so this holds without involving the module.

The long-record test has the same kind of unproven premise. Its comment says 120000 characters and 150000 random bytes, but no check confirms it. Asking for `length(A), length(B)` must give 120000 and 150000 for the first row and 1 and 1 for the second. `length` counts characters for text, so Ж counts once although it takes two bytes. Both this and the NaN premise need a throwaway database filled with the case's statements, so one small helper on the fixture serves both.

The refusal test ends with the file's content being an empty string. The folder's `Read` opens a stream and returns what it gets, so a file that does not exist also reads as an empty string. The check cannot tell a file that stayed empty from a file that is gone. Asking `std::filesystem::exists` first separates the two. The export helper creates the file and opens it before the operation runs, so the file should be there afterwards; a refused export that removed it would now be noticed.

The virtual tables have a weaker check on their searches. Today the copy's answer must equal the source's and must not be empty. For the first `fts5` case, `A MATCH 'fox'` should find the rows with 'red fox' and 'grey fox' and leave out the empty text. If a change to the case made the search match all 3 rows, both present checks would still hold, and the search would no longer say anything about selecting rows. With a count of 3 for the whole table and 2 for the search, that change fails.

The other cases follow from their rows in the same way. The prefix search 'tw*' finds 'two' only. 'running' with language 1 finds the row with 'runs', because the porter tokenizer stems both to the same word. 'box' finds one row, and `X0 > 0` finds one in each of the two box tables, since the other row starts at -1e30 or -7. All these counts are positive, so comparing with them covers the old non-empty check.

The virtual tables are also exported only once, although the round trip as these tests define it goes on to a second file. I add the second export and compare the two files, as `Check` already does for ordinary tables. The copy has the same declaration and, by the preceding comparison, the same cells with the same row numbers. The one thing to consider is row order, which for the box tables depends on the module's tree. With two rows inserted in file order the order is probably identical, so I expect the files to match.

I considered routing the virtual tables through `Check` as well, but they need a quoted table name, the rowid or docid in the selection, and a search condition. Pushing all of that through one helper would make the ordinary cases harder to read. I also leave alone the loss counter that the platform helper offers, because what it reports for awkward values in typed columns would first have to be checked.

The file uses `std::span` and `std::string` without including their headers, relying on the project headers to bring them in. Since I need several standard headers for counting, array sizes, the file query and pairs, I include these two as well. The opening comment should say that each case states its rows and that a refused text leaves a file that is there and empty, because those are now part of what the tests promise.

@@ -2,9 +2,18 @@
  * Round trips within SQLite: a table goes to a file, into an empty copy and on to a second file,
  * and the cells and both files must match. Cases cover every listed value in every declared type,
  * NaN, what rv17 can hold, tables of many shapes, long records and virtual tables whose rowids
- * must travel. A text that rv17 refuses must leave the file empty.
+ * must travel. Each case says how many rows its source holds, so that an empty or shortened source
+ * cannot pass for a round trip. A text that rv17 refuses must leave the file there, and empty.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "tests/roundtrip/RoundTrip.h"
 
@@ -14,16 +23,31 @@
 /// A table's way into a file, into an empty copy and into a second file.
 class SQLiteRoundTrip : public testing::Test {
  protected:
+  // Cells ends each row with a line feed and shows contents as hex, so the line feeds count the rows.
+  static std::ptrdiff_t RowCount(const std::string& Cells) { return std::ranges::count(Cells, '\n'); }
+
+  // What a query shows of the rows in a fresh database, before anything travels.
+  static std::string FreshText(const std::string& Schema, const std::string& Rows, const std::string& Query) {
+    const TTemporaryFolder Folder;
+    const TTestDatabase Database = SQLiteDatabase(Folder / "a.db");
+    Database.Run(Schema + ";" + Rows);
+    return Database.Text(Query);
+  }
+
   // Makes its own folder and platform per call, so calls in a loop share no files or settings.
-  void Check(const std::string& Schema, const std::string& Rows, TExportReleaseVersion Release) {
+  // Count is how many rows the source must hold before anything travels.
+  void Check(const std::string& Schema, const std::string& Rows, std::ptrdiff_t Count, TExportReleaseVersion Release) {
     TTemporaryFolder Folder;
     const TTestDatabase Source = SQLiteDatabase(Folder / "a.db"), Copy = SQLiteDatabase(Folder / "b.db");
     Source.Run(Schema + ";" + Rows);
     Copy.Run(Schema);
+    const std::string Stored = Source.Cells("SELECT * FROM T");
+    ASSERT_EQ(RowCount(Stored), Count);
     TRealPlatform Platform;
     ASSERT_EQ(Platform.Export(Source, "T", Folder / "1.eif", Release), "");
     ASSERT_EQ(Platform.Import(Copy, Folder / "1.eif"), "") << Folder.Read("1.eif");
-    EXPECT_EQ(Copy.Cells("SELECT * FROM T"), Source.Cells("SELECT * FROM T")) << Folder.Read("1.eif");
+    EXPECT_EQ(Copy.Cells("SELECT * FROM T"), Stored) << Folder.Read("1.eif");
+    EXPECT_EQ(Source.Cells("SELECT * FROM T"), Stored);
     ASSERT_EQ(Platform.Export(Copy, "T", Folder / "2.eif", Release), "");
     EXPECT_EQ(Folder.Read("2.eif"), Folder.Read("1.eif"));
   }
@@ -105,17 +129,23 @@
   return Statements;
 }
 
+// The rows that InsertAll makes: the NULL, and one for each listed value.
+constexpr std::ptrdiff_t AllRows =
+    1 + std::ssize(Integers) + std::ssize(Reals) + std::ssize(Texts) + std::ssize(Blobs);
+
 // 17 declared types, each a fresh table of the same 64 rows.
 TEST_F(SQLiteRoundTrip, EveryValueInEveryKindOfColumn) {
   for (const char* Type : DeclaredTypes) {
     SCOPED_TRACE(Type);
-    Check(std::string("CREATE TABLE T(V ") + Type + ")", InsertAll(), TExportReleaseVersion::rv20);
-  }
-}
-
-// SQLite stores NaN as NULL: so it goes out and comes back.
+    Check(std::string("CREATE TABLE T(V ") + Type + ")", InsertAll(), AllRows, TExportReleaseVersion::rv20);
+  }
+}
+
+// SQLite stores NaN as NULL, which is asked for first: so it goes out and comes back.
 TEST_F(SQLiteRoundTrip, NotANumberIsNullAlready) {
-  Check("CREATE TABLE T(V REAL)", "INSERT INTO T VALUES(1e999 - 1e999)", TExportReleaseVersion::rv20);
+  const std::string Schema = "CREATE TABLE T(V REAL)", Rows = "INSERT INTO T VALUES(1e999 - 1e999)";
+  EXPECT_EQ(FreshText(Schema, Rows, "SELECT typeof(V) FROM T"), "null\n");
+  Check(Schema, Rows, 1, TExportReleaseVersion::rv20);
 }
 
 // Under rv17 each declared type gets only values the old release holds, with NULL, bounds and edge
@@ -124,22 +154,24 @@
   const struct {
     const char* Type;
     const char* Rows;
+    std::ptrdiff_t Count;
   } Cases[] = {
-      {"INTEGER", "VALUES(NULL),(0),(-2147483648),(2147483647)"},
-      {"REAL", "VALUES(NULL),(-0.0),(0.1),(1e308),(5e-324),(1e999),(-1e999)"},
+      {"INTEGER", "VALUES(NULL),(0),(-2147483648),(2147483647)", 4},
+      {"REAL", "VALUES(NULL),(-0.0),(0.1),(1e308),(5e-324),(1e999),(-1e999)", 7},
       {"TEXT",
-       "VALUES(NULL),(''),(' a '),('a#b|c''@<>'),(char(1,9,10,13,31,127)),('a'||char(0)),('Жук №'),('NULL'),('1.5')"},
-      {"BLOB", "VALUES(x''),(x'00017C23FF98'),(zeroblob(100000))"},
-      {"BOOLEAN", "VALUES(0),(1),(5)"},
-      {"DATE", "VALUES('2024-01-31'),('1899-12-29'),('0001-01-01')"},
-      {"TIME", "VALUES('00:00:00'),('23:59:59.999')"},
-      {"DATETIME", "VALUES('2024-01-31 10:11:12'),('1899-12-29 06:00:00'),('1999-12-31 23:59:59.999999')"},
-      {"DECIMAL(10,4)", "VALUES(12.5),(-0.0001),(7),(5000000000.25)"},
+       "VALUES(NULL),(''),(' a '),('a#b|c''@<>'),(char(1,9,10,13,31,127)),('a'||char(0)),('Жук №'),('NULL'),('1.5')",
+       9},
+      {"BLOB", "VALUES(x''),(x'00017C23FF98'),(zeroblob(100000))", 3},
+      {"BOOLEAN", "VALUES(0),(1),(5)", 3},
+      {"DATE", "VALUES('2024-01-31'),('1899-12-29'),('0001-01-01')", 3},
+      {"TIME", "VALUES('00:00:00'),('23:59:59.999')", 2},
+      {"DATETIME", "VALUES('2024-01-31 10:11:12'),('1899-12-29 06:00:00'),('1999-12-31 23:59:59.999999')", 3},
+      {"DECIMAL(10,4)", "VALUES(12.5),(-0.0001),(7),(5000000000.25)", 4},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Type);
     Check(std::string("CREATE TABLE T(V ") + Case.Type + ")", std::string("INSERT INTO T ") + Case.Rows,
-          TExportReleaseVersion::rv17);
+          Case.Count, TExportReleaseVersion::rv17);
   }
 }
 
@@ -150,20 +182,21 @@
   const struct {
     const char* Schema;
     const char* Rows;
+    std::ptrdiff_t Count;
   } Cases[] = {
-      {"CREATE TABLE T(A)", ""},
+      {"CREATE TABLE T(A)", "", 0},
       {"CREATE TABLE T(A INTEGER PRIMARY KEY AUTOINCREMENT, B)",
-       "INSERT INTO T VALUES(5,1),(-3,2),(9223372036854775807,3)"},
-      {"CREATE TABLE T(K TEXT PRIMARY KEY, V) WITHOUT ROWID", "INSERT INTO T VALUES('b',1),('a',2)"},
-      {"CREATE TABLE T(A INTEGER, B TEXT, C REAL, D BLOB, E ANY) STRICT", "INSERT INTO T VALUES(1,'x',2,x'00',3.0)"},
-      {"CREATE TABLE T(A INT, G INT AS (A*2) STORED, H INT AS (A*3) VIRTUAL)", "INSERT INTO T VALUES(1),(2)"},
+       "INSERT INTO T VALUES(5,1),(-3,2),(9223372036854775807,3)", 3},
+      {"CREATE TABLE T(K TEXT PRIMARY KEY, V) WITHOUT ROWID", "INSERT INTO T VALUES('b',1),('a',2)", 2},
+      {"CREATE TABLE T(A INTEGER, B TEXT, C REAL, D BLOB, E ANY) STRICT", "INSERT INTO T VALUES(1,'x',2,x'00',3.0)", 1},
+      {"CREATE TABLE T(A INT, G INT AS (A*2) STORED, H INT AS (A*3) VIRTUAL)", "INSERT INTO T VALUES(1),(2)", 2},
       {"CREATE TABLE T(\"select\", \"a;b\", \"it's \"\"q\"\"\", Ключ, \"a b\", \"]\", \"|<>@\")",
-       "INSERT INTO T VALUES(1,2,3,4,5,6,7)"},
-      {"CREATE TABLE T(A NOT NULL DEFAULT 1, B CHECK(B > 0), UNIQUE(A, B))", "INSERT INTO T VALUES(1,2),(1,3)"},
+       "INSERT INTO T VALUES(1,2,3,4,5,6,7)", 1},
+      {"CREATE TABLE T(A NOT NULL DEFAULT 1, B CHECK(B > 0), UNIQUE(A, B))", "INSERT INTO T VALUES(1,2),(1,3)", 2},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Schema);
-    Check(Case.Schema, Case.Rows, TExportReleaseVersion::rv20);
+    Check(Case.Schema, Case.Rows, Case.Count, TExportReleaseVersion::rv20);
   }
 }
 
@@ -177,38 +210,45 @@
   const std::string Error = Platform.Export(Database, "BAD", Folder / "f.eif", TExportReleaseVersion::rv17);
   EXPECT_TRUE(Error.starts_with("EDicUtilError:A text has characters that code page 1251 lacks (Field:'V';Record:2)."))
       << Error;
+  // A missing file reads as an empty text too, so the file itself is asked for first.
+  EXPECT_TRUE(std::filesystem::exists(Folder / "f.eif"));
   EXPECT_EQ(Folder.Read("f.eif"), "");
 }
 
 // hex(zeroblob(60000)) gives 120000 zeros, each replaced by Ж, beside 150000 random bytes. The
 // second file matches the first because the copy's blob came through the first file.
 TEST_F(SQLiteRoundTrip, LongRecordsInBothVersions) {
+  const std::string Schema = "CREATE TABLE T(A TEXT, B BLOB)";
   const std::string Rows =
       "INSERT INTO T VALUES(replace(hex(zeroblob(60000)),'0','Ж'), randomblob(150000)),('x', x'40')";
-  Check("CREATE TABLE T(A TEXT, B BLOB)", Rows, TExportReleaseVersion::rv20);
-  Check("CREATE TABLE T(A TEXT, B BLOB)", Rows, TExportReleaseVersion::rv17);
+  // Characters of the text, bytes of the blob.
+  EXPECT_EQ(FreshText(Schema, Rows, "SELECT length(A), length(B) FROM T"), "120000\t150000\n1\t1\n");
+  Check(Schema, Rows, 2, TExportReleaseVersion::rv20);
+  Check(Schema, Rows, 2, TExportReleaseVersion::rv17);
 }
 
 // Texts to search for and boxes travel with the numbers by which others know them.
 TEST_F(SQLiteRoundTrip, VirtualTablesThatKeepTheirRows) {
   // Cells lists what each query selects, rowid or docid included. Search is a condition the copy's
-  // index must answer the same way the source's does.
+  // index must answer the same way the source's does. Count is how many rows the table holds, Found
+  // how many of them Search selects.
   const struct {
     const char *Schema, *Rows, *Cells, *Search;
+    std::ptrdiff_t Count, Found;
   } Cases[] = {
       {"fts5(A, B UNINDEXED)",
        "(rowid, A, B) VALUES (7, 'red fox', 1.5), (-3, 'grey fox', NULL), (9007199254740993, '', x'00')", "rowid, A, B",
-       "A MATCH 'fox'"},
+       "A MATCH 'fox'", 3, 2},
       {"fts5(A, tokenize = \"unicode61 tokenchars ',()'\", prefix = '2 3')", "(rowid, A) VALUES (2, 'one'), (5, 'two')",
-       "rowid, A", "A MATCH 'tw*'"},
+       "rowid, A", "A MATCH 'tw*'", 2, 1},
       {"fts4(A, rowid, languageid=\"L\", tokenize=porter)",
        "(docid, A, rowid, L) VALUES (9, 'runs', 'x', 1), (4, 'run', NULL, 0)", "docid, A, rowid, L",
-       "A MATCH 'running' AND L = 1"},
-      {"fts3(content = x, B)", "(docid, B) VALUES (3, 'fox'), (1, 'box')", "docid, *", "B MATCH 'box'"},
-      {"rtree(I, X0, X1, +NOTE TEXT)", "VALUES (5, 0.1, 0.2, 'a'), (2, -1e30, 1e30, NULL)", "*", "X0 > 0"},
-      {"rtree_i32(I, X0, X1)", "VALUES (5, 1, 2), (2, -7, 8)", "*", "X0 > 0"},
+       "A MATCH 'running' AND L = 1", 2, 1},
+      {"fts3(content = x, B)", "(docid, B) VALUES (3, 'fox'), (1, 'box')", "docid, *", "B MATCH 'box'", 2, 1},
+      {"rtree(I, X0, X1, +NOTE TEXT)", "VALUES (5, 0.1, 0.2, 'a'), (2, -1e30, 1e30, NULL)", "*", "X0 > 0", 2, 1},
+      {"rtree_i32(I, X0, X1)", "VALUES (5, 1, 2), (2, -7, 8)", "*", "X0 > 0", 2, 1},
   };
-  for (const auto& [Schema, Rows, Cells, Search] : Cases) {
+  for (const auto& [Schema, Rows, Cells, Search, Count, Found] : Cases) {
     SCOPED_TRACE(Schema);
     const TTemporaryFolder Folder;
     const TTestDatabase Source = SQLiteDatabase(Folder / "a.db"), Copy = SQLiteDatabase(Folder / "b.db");
@@ -219,13 +259,17 @@
     TRealPlatform Platform;
     ASSERT_EQ(Platform.Export(Source, "T (1)", Folder / "1.eif"), "");
     ASSERT_EQ(Platform.Import(Copy, Folder / "1.eif"), "") << Folder.Read("1.eif");
-    for (const std::string& Where : {std::string(), std::string(" WHERE ") + Search}) {
+    for (const auto& [Where, Expected] :
+         {std::pair(std::string(), Count), std::pair(std::string(" WHERE ") + Search, Found)}) {
       // Ordered by the first column, so rows compare regardless of the order the module returns
-      // them in. Both the unfiltered and the searched query must be non-empty.
+      // them in. The unfiltered query must give the whole table, the searched one its part of it.
       const std::string Query = std::string("SELECT ") + Cells + " FROM \"T (1)\"" + Where + " ORDER BY 1";
-      EXPECT_EQ(Copy.Cells(Query), Source.Cells(Query)) << Folder.Read("1.eif");
-      EXPECT_NE(Copy.Cells(Query), "") << Query;
+      const std::string Copied = Copy.Cells(Query);
+      EXPECT_EQ(Copied, Source.Cells(Query)) << Folder.Read("1.eif");
+      EXPECT_EQ(RowCount(Copied), Expected) << Query;
     }
+    ASSERT_EQ(Platform.Export(Copy, "T (1)", Folder / "2.eif"), "");
+    EXPECT_EQ(Folder.Read("2.eif"), Folder.Read("1.eif"));
   }
 }
 
